In the paged grid tests, the fake item spells out the same behaviour separately for button presses and releases: record the event, then swallow it only if the item takes input. State that rule once so the two cannot drift apart, with the recorded events and answers unchanged.

FakeItem overrides OnMouseDown and OnMouseUp with bodies that differ only in the word they record. Each one builds a text from "down" or "up" plus the button number, passes it to Note, and returns takes_input_ ? ORB::kEventSwallowed : 0. A single comment above OnMouseDown explains the rule for both, but the code states it twice. If someone later changes how the fake answers or how it writes the button, they have to remember both places. Missing one would give a fake that treats a press differently from its release, and that mistake would be hard to tell apart from a fault in the grid.

I move the shared body into a private member, HearButton, next to Note, and each override passes it its own word and the button. The comment about swallowing moves with the rule it describes. Extending Note to return the answer would be the other obvious route, but the refresh and move handlers also call Note and always return 0, so that would mix the input rule into calls that have nothing to do with it. Making the helper private keeps the public side of the fake as it is.

The recorded strings have to stay identical, because the tests compare them literally. For item 3 built with takes_input_ true, OnMouseDown(2) records "3down2" and returns kEventSwallowed today. Through HearButton, the text is "down" + "2", Note puts the 3 in front, and the answer is again kEventSwallowed. For item 2 built without it, OnMouseDown(2) records "2down2" and returns 0 both before and after. The event is still recorded before the answer is returned.

No new test is needed, since this only restructures a test double. The existing input test should pin it down: it expects the press and release texts, as well as the swallowed answer that the grid passes on.

@@ -48,16 +48,8 @@
     Note("refresh");
     return 0;
   }
-  // Only an item built with takes_input_ swallows presses and releases. Others return 0, and the
-  // grid keeps passing the event to the rest of the page.
-  int32_t OnMouseDown(int32_t button) override {
-    Note("down" + std::to_string(button));
-    return takes_input_ ? ORB::kEventSwallowed : 0;
-  }
-  int32_t OnMouseUp(int32_t button) override {
-    Note("up" + std::to_string(button));
-    return takes_input_ ? ORB::kEventSwallowed : 0;
-  }
+  int32_t OnMouseDown(int32_t button) override { return HearButton("down", button); }
+  int32_t OnMouseUp(int32_t button) override { return HearButton("up", button); }
   int32_t OnMouseMove() override {
     Note("move");
     return 0;
@@ -67,6 +59,13 @@
 
  private:
   void Note(const std::string& what) { record_.events.push_back(std::to_string(number_) + what); }
+  // Notes a press or release with its button, and answers it.
+  // Only an item built with takes_input_ swallows presses and releases. Others return 0, and the
+  // grid keeps passing the event to the rest of the page.
+  int32_t HearButton(const std::string& what, int32_t button) {
+    Note(what + std::to_string(button));
+    return takes_input_ ? ORB::kEventSwallowed : 0;
+  }
   int number_;
   Record& record_;
   bool takes_input_;
